A connection's record of its own writes gives up once it holds too many entries, and from then on what the connection wrote is reported as not known. The record counts writes, not places: a connection that keeps rewriting the same few pages, in the database file or through its write-ahead log, loses the record just like one that wrote all over a huge file. Repeated, overlapping or adjoining writes should not use it up. The writes should be given up as not known only when they really are spread over too many separate places. What is reported for shorter runs must stay the same.

The layer notes two things as the engine writes: in the main database file, the offset and length of each write in `ranges`, and in the write-ahead log, the page number of each frame header in `frames`. Both lists stop at `kMostRanges`, which is 1 << 22, or 4,194,304 entries. The next entry that needs room sets `overflow`, and `OwnWritesSince` then returns before it sets `known`.

The weakness is in what gets counted. In `ownWrite` a write joins the last range only when it starts exactly where that range ends. Any other write becomes a new entry, even if it covers bytes that are already noted. For the log there is no joining at all: every frame header is pushed, although the same page may have been logged a thousand times. So the limit measures how often the connection wrote, not how much of the file its writes touched.

The reason given beside the constant is that a file written in millions of pieces is read whole anyway. That is sound for writes that are really scattered, but it does not hold for a long-lived connection that keeps returning to a handful of pages. There the exact answer is tiny, and we throw it away. The code that stamps the program's commits marks the writes and later asks for them, so an answer of not known probably costs it a wider read of the file.

Take pages of 4096 bytes and a connection that alternates between writing 4096 bytes at offset 0 and 4096 bytes at offset 8192. Under the present lines the last range ends at 4096 or at 12288, and the next write starts at 8192 or at 0, so no write ever joins. After 4,194,304 such writes the list is full, write number 4,194,305 sets `overflow`, and the result has `known` false, although only pages 1 and 3 were touched.

What I want is for a full list to be condensed before it is given up. For ranges, that means sorting by offset and merging those that overlap or touch. For frames, it means sorting and dropping repeats. In the example the full list shrinks to two ranges, (0, 4096) and (8192, 4096), the new write is appended, and noting goes on. The result names pages 1 and 3 with `known` true.

Condensing must not turn into a trap of its own. If a full list shrank by just one entry and we carried on, the next write but one would sort four million entries again, and so would many after it. So I keep the list only when at most half of the limit is left, 2,097,152 entries, and otherwise set `overflow`. Each sort is then followed by room for at least 2,097,152 further entries. This takes nothing away from anyone, because any list that reaches this decision is one the present lines would already give up on.

I considered simply raising `kMostRanges`, but that only moves the point of failure and costs memory on every busy connection. A `std::set` of pages would drop repeats at once, but `ownWrite` is not given the page size that `OwnWritesSince` receives from its caller, and a tree node per entry is a heavy price on the write path. An ordered map of ranges has the same cost per write. A plain vector that is tidied rarely keeps the usual write as cheap as it is today.

One cheap improvement belongs in the usual path as well. The last range can take in a write that starts anywhere inside it or at its end, not only at its end. Three writes of 4096 bytes at offset 0 then leave one range of (0, 4096), where the present lines leave three equal ones. The length has to be the larger of the old length and the new end minus the start, because a short write inside a long range must not shrink it.

The smallest size the file was cut to also helps. `OwnWritesSince` adds every page from `smallestSize / pageSize + 1` up to `maxPages`, whatever the ranges say. A range that starts at or beyond `smallestSize` therefore names only pages that are given anyway, and merging can drop it. A range that starts below that size and runs past it has to stay, since its first page may not be covered. When there was no cut, `smallestSize` is the largest value of its type, so nothing is dropped. Since `clear` resets the ranges and the size together, a dropped range can never be missed later.

The merge itself has to be careful with touching ranges. Ranges (0, 4096), (8192, 4096) and (4096, 4096) sort into offset order and collapse into (0, 12288), which gives pages 1 to 3, exactly what the three separate ranges give. Comparing with `<=` rather than `<` is what joins neighbours. The list may be empty after the ranges beyond a cut are dropped, so that case has to return before the first element is touched.

I put the noting into members of `Noted`, next to `clear`, so that the limit and the condensing live with the lists they guard. `ownWrite` then only decides which list a write belongs to. Its conditions stay: a positive amount for the main file, and an amount equal to `kFrameHeader` at or beyond `kLogHeader` for the log. The note is still taken before the write is made, so a write that fails part-way remains noted.

`OwnWritesSince` can use the same two merges. Merging the ranges before they are expanded means a page rewritten many times is not pushed into `filePages` over and over. The log branch can condense `frames` in place and copy the result, instead of copying the whole list and sorting the copy. Both need a non-const reference to the notes. That is harmless, because nothing depends on the order of the entries: the pages come out sorted and unique today. The final sort and `std::unique` over `filePages` must stay, since two ranges with a gap between them can still share a page, and the pages from a cut can overlap a range.

For callers, the pages and the `known` flag are the same as before whenever the limit is not reached. Beyond it, some answers that were not known become exact lists. The remaining cost is that a write which finds the list full waits for a sort of about four million small entries, which I accept because it is rare and the alternative is losing the record. The sort works in place, so it asks for no further memory inside a write.

A test should write alternately to two separated pages more than 4,194,304 times on one connection, most simply through the main file's own write method, and expect `known` to be true with exactly those two pages. A similar case for the log would repeat frame headers for a few pages. Smaller cases should pin down a short write inside a longer range, ranges that arrive out of order and touch, and writes beyond a cut, each giving the same pages as now. Writes scattered over more than 4,194,304 separate places should still come back as not known.

@@ -27,9 +27,12 @@
 // A log's header, and a frame's header before its page.
 constexpr sqlite3_int64 kLogHeader = 32;
 constexpr int kFrameHeader = 24;
-// Beyond this many ranges the writes are taken as not known (a file written
-// in millions of pieces is read whole anyway).
+// At this many ranges (or frames of a log) those that say the same are
+// merged. Where more than kMostMerged are left then, the writes are taken as
+// not known (a file written in millions of pieces is read whole anyway);
+// the room below it keeps the next merge millions of writes away.
 constexpr std::size_t kMostRanges = std::size_t(1) << 22;
+constexpr std::size_t kMostMerged = kMostRanges / 2;
 
 std::atomic<std::uint64_t> syncs{0};
 
@@ -121,6 +124,64 @@
         frames.clear();
         overflow = false;
     }
+
+    // Puts the ranges in their order, those that overlap or touch made one.
+    // One that starts at or beyond the smallest size is dropped: every page
+    // from that size on is given anyway (OwnWritesSince).
+    void mergeRanges()
+    {
+        std::erase_if(ranges, [this](const auto& range) { return range.first >= smallestSize; });
+        if (ranges.empty())
+            return;
+        std::sort(ranges.begin(), ranges.end());
+        auto last = ranges.begin();
+        for (auto next = last + 1; next != ranges.end(); ++next) {
+            if (next->first <= last->first + last->second)
+                last->second = std::max(last->second, next->first + next->second - last->first);
+            else
+                *++last = *next;
+        }
+        ranges.erase(last + 1, ranges.end());
+    }
+    // Puts the frames' pages in their order, each once.
+    void mergeFrames()
+    {
+        std::sort(frames.begin(), frames.end());
+        frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    }
+
+    // Notes a write into the main file.
+    void noteRange(sqlite3_int64 offset, sqlite3_int64 length)
+    {
+        if (overflow)
+            return;
+        // A write within the last range, or right after it, joins it.
+        if (!ranges.empty()) {
+            auto& last = ranges.back();
+            if (offset >= last.first && offset <= last.first + last.second) {
+                last.second = std::max(last.second, offset + length - last.first);
+                return;
+            }
+        }
+        if (ranges.size() >= kMostRanges) {
+            mergeRanges();
+            overflow = ranges.size() > kMostMerged;
+        }
+        if (!overflow)
+            ranges.emplace_back(offset, length);
+    }
+    // Notes a frame of that page written into the log.
+    void noteFrame(std::uint32_t page)
+    {
+        if (overflow)
+            return;
+        if (frames.size() >= kMostRanges) {
+            mergeFrames();
+            overflow = frames.size() > kMostMerged;
+        }
+        if (!overflow)
+            frames.push_back(page);
+    }
 };
 
 // Our file: the engine's own file object lies right after it.
@@ -217,19 +278,10 @@
     // The failure of a write gathered before comes first: this one is not made.
     if (const int rc = std::exchange(noted.owed, SQLITE_OK); rc != SQLITE_OK)
         return rc;
-    if (noted.kind == Kind::MainFile && amount > 0 && !noted.overflow) {
-        if (!noted.ranges.empty() && noted.ranges.back().first + noted.ranges.back().second == offset)
-            noted.ranges.back().second += amount;
-        else if (noted.ranges.size() < kMostRanges)
-            noted.ranges.emplace_back(offset, amount);
-        else
-            noted.overflow = true;
-    } else if (noted.kind == Kind::Log && amount == kFrameHeader && offset >= kLogHeader && !noted.overflow) {
-        if (noted.frames.size() < kMostRanges)
-            noted.frames.push_back(bigEndian32(data));
-        else
-            noted.overflow = true;
-    }
+    if (noted.kind == Kind::MainFile && amount > 0)
+        noted.noteRange(offset, amount);
+    else if (noted.kind == Kind::Log && amount == kFrameHeader && offset >= kLogHeader)
+        noted.noteFrame(bigEndian32(data));
     if (noted.kind == Kind::MainFile)
         noted.ahead.written(data, amount, offset);
     // The first header of a journal, marked as the program's own.
@@ -658,13 +710,15 @@
     sqlite3_file* main = ownFileOf(db, SQLITE_FCNTL_FILE_POINTER);
     if (!main || pageSize == 0)
         return writes;
-    const Noted& file = notedOf(main);
+    Noted& file = notedOf(main);
     if (file.overflow)
         return writes;
     const auto add = [&](sqlite3_int64 firstPage, sqlite3_int64 lastPage) {
         for (sqlite3_int64 page = firstPage; page <= std::min<sqlite3_int64>(lastPage, maxPages); ++page)
             writes.filePages.push_back(std::uint32_t(page));
     };
+    // Merged first: a page written many times is not added as many times.
+    file.mergeRanges();
     for (const auto& [offset, length] : file.ranges)
         add(offset / pageSize + 1, (offset + length - 1) / pageSize + 1);
     if (file.smallestSize != std::numeric_limits<sqlite3_int64>::max())
@@ -673,13 +727,12 @@
     writes.filePages.erase(std::unique(writes.filePages.begin(), writes.filePages.end()), writes.filePages.end());
     // The log, where the connection has one open (a journal is no log).
     if (sqlite3_file* log = ownFileOf(db, SQLITE_FCNTL_JOURNAL_POINTER)) {
-        const Noted& frames = notedOf(log);
+        Noted& frames = notedOf(log);
         if (frames.overflow)
             return writes;
         if (frames.kind == Kind::Log) {
+            frames.mergeFrames();
             writes.logPages = frames.frames;
-            std::sort(writes.logPages.begin(), writes.logPages.end());
-            writes.logPages.erase(std::unique(writes.logPages.begin(), writes.logPages.end()), writes.logPages.end());
         }
     }
     writes.known = true;
